The single-instance tests send every raw request in one write and check `singleinstance::ask` only for the case where nothing listens. Please extend them.

- A request line that reaches the server in two parts should be shown to be read whole, including when the cut falls inside a character.
- A blank phrase on a line of exactly the longest allowed length should be refused as empty, not as too long.
- `ask` should be checked against a live server for a show, an add and a refusal, and against one that stays silent.

A second launch and the command-line client depend on this behaviour. No existing check may be dropped.

The `request` helper takes one `line`, connects, calls `socket.write(line)` once and then collects the answer. For a short request this almost certainly means that the server finds the complete line in its first read. A local socket is a byte stream, though, and nothing in the protocol promises that a line arrives in one piece. A server that treated each read as a full request would probably still satisfy every short request sent this way.

The second gap concerns `singleinstance::ask`, the blocking function that a second launch uses to contact the first instance. The check that stands just before the client tests expects `NotRunning`, which is the status when nothing listens on the name. The `Answer` type has three more statuses: `Ok`, `Refused` and `NoAnswer`. The raw requests show what the server writes, but they do not show how `ask` turns those bytes into a status and a `detail`.

The third gap is the length limit. `kMaxRequestBytes` is 4096 and is documented as the longest request line, its newline included. The existing blank phrase row sends only a few bytes, so it says nothing about a line that fills the limit exactly. An off-by-one error in the server's length check would refuse such a line, although the header allows it.

For split requests I give `request` an optional second argument, `rest`, which is empty by default. Calls with one argument then behave as they do now, because the extra branch is skipped. The alternative is a second helper with its own connection and read loop, but that would duplicate the deadline and the closed-socket handling for the sake of one more write. When `rest` is given, the helper flushes the first part, waits 50 ms with the event loop running, and only then writes the remainder.

That pause needs one precaution. If the server answers the first part too early, the answer must not get lost, so the helper reads whatever has arrived before it writes `rest`. A premature `error unknown request` would end in a newline, the read loop would stop at once, and the test would fail with that text in its message. The pause does not have to be exact: on a very slow machine both parts may be read together, which makes the case weaker but cannot make it fail.

The split test uses the line `add 明天下午3点 开会 在会议室 紧急` with its newline, which is 48 bytes in UTF-8. A cut at 2 sends `ad` first. A cut at 5 sends `add ` and the first of the three bytes of `明`, so decoding that part by itself would meet invalid UTF-8. A cut at 47 leaves only the newline for the second write. Today the helper can only send all 48 bytes at once. With the new argument, each cut must still give `ok ` and an id, the stored title must be `开会`, and the store must hold exactly one event.

For the limit I add a row to the refused requests instead of storing a very long title. The line consists of `add ` with 4 bytes, then 4088 spaces, an ideographic space with 3 bytes, and the newline, which makes 4096 bytes. The expected answer is `error empty text`, and the server can only give it once it has accepted the length and looked at the phrase. A long phrase of letters would also test how the parser and the store treat a huge title, which is a different question. I keep the ideographic space at the end because the short blank row ends the same way, so the two rows differ only in length.

Testing `ask` against the live server needs some care, because the server runs on the test's own thread and `ask` blocks its caller. If the test simply called it, the server could never answer. I therefore add `askWhileServing`, which runs `ask` on a `QThread` and spins the event loop in 5 ms steps until the worker has finished. The answer is read only after `wait(0)` has returned true, so the two threads never touch it at the same time. The loop needs no deadline of its own, because `ask` is given a limit of 5000 ms.

With that helper, `show` must return `Ok` and raise `m_shown` to 1. An add must return `Ok` with a `detail` that finds the stored event directly, so any `ok ` prefix or newline left in it would make the lookup fail. The request `delete all` must return `Refused` with the detail `unknown request`, which is the server's error line without the word `error`. I do not pin the `detail` of a plain `show`, because the header gives it a meaning only for an id or a reason.

The blocking that gets in the way there is exactly what the silent case needs. When the test thread calls `ask` directly with a limit of 200 ms, the socket is listening and the connection succeeds, but the event loop that would serve it is stopped. The result must be `NoAnswer`, not `NotRunning`, and `m_shown` must still be 0 at that moment. This needs neither a fake server nor a child process.

After that timeout the server still has an abandoned connection to deal with. The test therefore sends an ordinary `show` and expects `ok`, which pins that a client that gave up does not block the next one. I leave out a count of `m_shown` at this point: whether the abandoned request is still carried out depends on how the server treats a closed peer, and the header promises nothing about that.

Beyond the cases themselves, the file needs the `QThread` include, and its opening comment should mention the worker thread, since it explains how requests and the client are kept from blocking the loop. The existing expectations stay as they are. The new ones rest on the documented protocol and on answers that the raw requests already establish, so the server itself should need no change.

@@ -3,8 +3,9 @@
  * command-line client, against a scratch app on a fixed clock. Each test gets a fresh app and a
  * server listening on a name derived from the app's documents folder. The server counts show
  * requests and stores added text in the app's plan store. Requests are written as raw lines over a
- * local socket and read while this thread's event loop serves them. The client runs as a child
- * process that is waited on through a spy, so the same loop keeps answering.
+ * local socket and read while this thread's event loop serves them. The blocking ask() runs on a
+ * worker thread, and the client runs as a child process that is waited on through a spy, so the
+ * same loop keeps answering.
  */
 #include "app/single_instance.h"
 #include "models/day_rules.h"
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -96,6 +98,28 @@
         QCOMPARE(event->location(), std::optional(QStringLiteral("会议室")));
     }
 
+    // The socket is a byte stream, so a line may reach the server in two reads.
+    void splitRequestsAreReadWhole_data()
+    {
+        QTest::addColumn<int>("cut"); // bytes in the first part
+        QTest::newRow("inside the verb") << 2;
+        QTest::newRow("inside a character") << 5;
+        QTest::newRow("before the newline") << 47;
+    }
+
+    void splitRequestsAreReadWhole()
+    {
+        QFETCH(int, cut);
+        const QByteArray line = "add 明天下午3点 开会 在会议室 紧急\n";
+        const QByteArray answer = request(line.left(cut), line.mid(cut));
+        QVERIFY2(answer.startsWith("ok "), answer.constData());
+        const QString id = QString::fromUtf8(answer.mid(3).trimmed());
+        const auto event = m_app->scope().planEvents().find(id);
+        QVERIFY(event);
+        QCOMPARE(event->title(), QStringLiteral("开会"));
+        QCOMPARE(m_app->scope().planEvents().count(), 1);
+    }
+
     void badRequestsAreRefused_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -107,6 +131,11 @@
         // Both ordinary spaces and an ideographic space count as blank.
         QTest::newRow("blank phrase")
             << QByteArray("add  \u3000\n") << QByteArray("error empty text\n");
+        // Exactly the longest line, newline included: refused as blank, not for its length.
+        QTest::newRow("blank at the longest length")
+            << QByteArray("add ") + QByteArray(singleinstance::kMaxRequestBytes - 8, ' ') +
+                   QByteArray("\u3000\n")
+            << QByteArray("error empty text\n");
         QTest::newRow("not UTF-8")
             << QByteArray("add \xff\xfe\n") << QByteArray("error request is not UTF-8\n");
         // 5004 bytes with no newline. The answer must still come back, so the limit is enforced
@@ -151,6 +180,35 @@
                                      QStringLiteral("show"), 1000)
                      .status,
                  singleinstance::Answer::Status::NotRunning);
+    }
+
+    void askReportsTheAnswer()
+    {
+        using Status = singleinstance::Answer::Status;
+        QCOMPARE(askWhileServing(QStringLiteral("show")).status, Status::Ok);
+        QCOMPARE(m_shown, 1);
+
+        // The detail of an add is the bare id, usable as a lookup key as it stands.
+        const auto added = askWhileServing(QStringLiteral("add 明天下午3点 开会 在会议室 紧急"));
+        QCOMPARE(added.status, Status::Ok);
+        const auto event = m_app->scope().planEvents().find(added.detail);
+        QVERIFY2(event, qPrintable(added.detail));
+        QCOMPARE(event->title(), QStringLiteral("开会"));
+
+        const auto refused = askWhileServing(QStringLiteral("delete all"));
+        QCOMPARE(refused.status, Status::Refused);
+        QCOMPARE(refused.detail, QStringLiteral("unknown request"));
+    }
+
+    void askGivesUpOnASilentInstance()
+    {
+        // Called on this thread, ask() holds up the event loop that would serve it, so the
+        // instance listens but stays silent.
+        QCOMPARE(singleinstance::ask(name(), QStringLiteral("show"), 200).status,
+                 singleinstance::Answer::Status::NoAnswer);
+        QCOMPARE(m_shown, 0);
+        // The abandoned connection does not keep the next request from its answer.
+        QCOMPARE(request("show\n"), QByteArray("ok\n"));
     }
 
     void cliHandsTheTextToTheRunningApp()
@@ -227,8 +285,22 @@
 private:
     QString name() const { return singleinstance::serverName(m_app->documents()); }
 
-    // One raw request line, answered while this test's event loop runs the server.
-    QByteArray request(const QByteArray& line)
+    // The answer to ask() on a worker thread, while this test's event loop runs the server.
+    singleinstance::Answer askWhileServing(const QString& text)
+    {
+        const QString server = name();
+        singleinstance::Answer answer;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { answer = singleinstance::ask(server, text, 5000); }));
+        worker->start();
+        while (!worker->wait(0))
+            QTest::qWait(5);
+        return answer;
+    }
+
+    // One raw request line, answered while this test's event loop runs the server. With a `rest`,
+    // `line` is only the first part and the rest follows after a pause.
+    QByteArray request(const QByteArray& line, const QByteArray& rest = {})
     {
         // Allows up to 2 s to connect, then reads in 5 ms waits that let the server run. The loop
         // stops at a newline, a closed socket or the 5 s deadline, and whatever is left is
@@ -239,6 +311,14 @@
             return "not connected";
         socket.write(line);
         QByteArray answer;
+        if (!rest.isEmpty()) {
+            // The pause lets the server read the first part alone. An answer that comes too early
+            // is kept, so the caller sees it.
+            socket.flush();
+            QTest::qWait(50);
+            answer += socket.readAll();
+            socket.write(rest);
+        }
         const QDeadlineTimer deadline(5000);
         while (!answer.endsWith('\n') && socket.state() != QLocalSocket::UnconnectedState &&
                !deadline.hasExpired()) {
